The text loader turns every line of a file into an element, so a caller who wants the top of a huge log, or a stretch in its middle, pays for the whole file. A call should accept two keyword arguments. `first_line`, counted from 1, says where to begin, and `max_lines` says how many lines to return at most. Lines outside that range should not be returned or held in memory, and reading should stop once the range is complete. An undecodable byte after the range should not fail the call, provided the file passes the text test. Without these keywords, results stay the same.

The read loop in `load_records` has one way out, which is reaching the end of the file. It is a `while (true)` that takes a block, checks it as UTF-8, splits it at line ends and goes round again. Each finished line becomes an element, or goes to the `long_line` sink when it has grown past `long_line_bytes`. A caller who needs the first hundred lines of a large file still has every block read, every line built and every batch handed on.

The information needed to do better is already at hand. `kwargs` reaches `load_records`, and the loop counts the lines it has produced in `made`. What is missing is a statement of which lines the caller wants and a loop that respects it. I read that statement from two keywords, `first_line` and `max_lines`, and keep it in a small `LineWindow` with the number of lines to pass over and the number to produce.

I considered trimming the list in `load` once it is complete, which would be shorter. It would save nothing, though, because the whole file would already be read and its elements built, and it would not help callers who receive records in parts. Putting the window in the shared loop covers `load`, `load_in_batches` and direct users of `load_records` together. Wrapping the sink has a similar flaw: it can drop records, but it has no way to end the reading.

`first_line` counts from 1, as editors and tools such as `sed` do. Zero therefore names no line, and I reject it with a `ValueError` that names the keyword. A negative number or a wrong type is already refused by `Kwargs::get_or`, so I add no check of my own for those. `max_lines` may be zero, and the answer is then an empty list. Both values are read before the text test, so a bad argument is reported without touching the file.

An absent `max_lines` means no limit, represented by the largest `size_t`. I later need the sum of the lines still to skip and the lines still to produce, and that sum would wrap if the count were left at the maximum with a non-zero skip. `requested_lines` therefore limits the count to what fits above the skip. From then on `window.skip` only decreases and `made` never exceeds `window.count`, so the sum is safe wherever it is taken.

Passing over a line must not cost the memory of holding it. When no line end is found in the rest of a block, the present code appends that rest to `line` or sends it to the long-line path. While `window.skip` is above zero I leave the inner loop at that point instead, because the text is not wanted. The next block continues the same line, and its end is what counts it as skipped. A skipped line of any length therefore never fills `line` and never reaches the `long_line` sink.

The carriage return handling needs care. A "\r" as the last byte of a block sets `pending_cr`, so that a "\n" opening the next block is not taken for a second line. That assignment stands before the branch I add for skipped lines, so it applies to them as well. If the skip branch came earlier, a "\r\n" split across two blocks would count as two lines and shift the whole window by one.

The outer loop now runs while `made < window.count`, and the inner loop has the same condition. When the last wanted line is finished, the rest of the block is ignored and no further block is read. With `max_lines` at zero the loop does not start at all. The closing `if (!out.empty() || made == 0)` hands over one empty list in that case, and it does the same when `first_line` lies past the end of the file.

Take a file holding "a\nb\r\nc\nd", with `first_line` 2 and `max_lines` 2. Today the two keywords have no effect here and the call gives four elements: "a\n", "b\n", "c\n" and "d". With the window, "a\n" only lowers `window.skip` from 1 to 0, then "b\n" and "c\n" are made, and the loop stops with `made` at 2. With `first_line` 4 and no limit the answer is "d" alone, and with `first_line` 5 it is empty, since the unfinished last line is one of those passed over.

Decoding errors are the less obvious part. A block is validated before it is split, so a bad byte anywhere in it raises even if the wanted lines ended long before. If I left that alone, the outcome would depend on the block size: a bad byte after the range would fail the call when it shares the block and go unnoticed when it lies in a later one. No caller could make sense of that, so the result has to depend on the range alone.

When a block does not validate, I therefore ask `find_utf8_failure` where the first bad byte is. I then check with `holds_line_ends` whether the valid bytes before it contain all the line ends still needed. If they do, the block is cut at the bad byte and the loop finishes the range from what remains. If they do not, the whole file is read and the error is raised exactly as now, with the same position and file name. Without a limit the needed number cannot be reached, so a plain call still raises.

For example, 10000 lines of "ok\n" followed by the byte 0xFF put the bad byte at position 30000, beyond the 8192 characters that the text test decodes. Today any call raises `UnicodeDecodeError` for it. With `max_lines` 5, or even 10000, the call succeeds, because that many line ends come before position 30000. With `max_lines` 10001 it raises as before, since the line that is wanted contains the bad byte. A skipped line with a bad byte also raises, because everything up to the end of the range is still decoded.

Both the loop and `holds_line_ends` must agree on what one line end is, so I move the "\r\n" rule into `line_end_length` and use it in both places. The skip branch also calls `check_interrupt` every 65536 lines, as the element path does, since passing over many millions of lines takes time too. One thing outside this code has to be checked: a caller's keywords are compared with a table that each loader declares, and the two names probably need an entry there before Python callers can use them without a complaint.

Tests should fix the range in a file with mixed line ends, including a "\r\n" split across the block boundary inside the skipped part. They should cover `first_line` past the end, `max_lines` at zero, a `first_line` of zero raising `ValueError`, and the batches of `load_in_batches` joining to what `load` gives. The bad-byte case needs both sides: a range that ends just before the byte and one that includes it. A skipped line longer than `long_line_bytes` should leave the `long_line` sink uncalled.

@@ -1,4 +1,5 @@
 // The text file loader: one element per line of a UTF-8 file, and the text-file test.
+// The keywords `first_line` (from 1) and `max_lines` narrow a load to a run of lines.
 #include "qavo_vodoziv/loader/txt/txt_loader.hpp"
 
 #include <algorithm>
@@ -21,6 +22,44 @@
 using qavo::platform::qavo_core::LoggerManager;
 
 namespace {
+
+/// The lines a call asks for: `skip` lines are passed over, then at most `count` are made.
+/// Their sum never overflows.
+struct LineWindow {
+    size_t skip = 0;
+    size_t count = std::numeric_limits<size_t>::max();
+};
+
+/// The window the keywords `first_line` (counted from 1) and `max_lines` describe; every line
+/// when neither is given. ValueError for a `first_line` of 0.
+LineWindow requested_lines(const Kwargs& kwargs) {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const size_t first_line = kwargs.get_or<size_t>("first_line", 1);
+    if (first_line == 0)
+        throw qavo::support::ValueError("keyword argument 'first_line' must be at least 1, got 0");
+    const size_t max_lines = kwargs.get_or<size_t>("max_lines", kNoLimit);
+    LineWindow window;
+    window.skip = first_line - 1;
+    window.count = std::min(max_lines, kNoLimit - window.skip);
+    return window;
+}
+
+/// Bytes of the line end at `text[at]`: 2 for a "\r\n", 1 for a "\r" or "\n" alone.
+size_t line_end_length(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+/// True when `text` holds at least `lines` line ends. `after_cr` says that the text before it
+/// ended with a "\r": a "\n" at the start then belongs to that line end.
+bool holds_line_ends(std::string_view text, size_t lines, bool after_cr) {
+    size_t at = after_cr && !text.empty() && text[0] == '\n' ? 1 : 0;
+    for (; lines > 0; --lines) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string_view::npos) return false;
+        at += line_end_length(text, at);
+    }
+    return true;
+}
 
 /// Why the text test fails, as the text of the error (nullopt when the file reads as text).
 std::optional<std::string> text_test_failure(const std::string& source, size_t sample_chars,
@@ -86,6 +125,8 @@
 
 void TXTLoader::load_records(const std::string& source, const Kwargs& kwargs, size_t per_batch,
                              const RecordSink& sink, size_t long_line_bytes, const LongLineSink& long_line) {
+    // Read first: a wrong keyword is reported before the file is touched.
+    LineWindow window = requested_lines(kwargs);
     if (!is_text_file(source)) {
         logger->error("File " + source + " is not a text file.");
         // The error the test met goes along as the cause, so that the caller sees what is
@@ -129,15 +170,16 @@
     };
     // One element per line end (a "\r\n" counts once), and one for a last line without an end.
     // The file is read a block at a time; a line, a "\r" that may have its "\n" next, and a
-    // character cut by the block's end wait for the next block.
+    // character cut by the block's end wait for the next block. Lines before the window are
+    // counted, not held, and no block is read once the window's last line is made.
     bool pending_cr = false;
-    while (true) {
+    while (made < window.count) {
         block = in.read(kReadBlockBytes);
         const bool at_end = block.size() < kReadBlockBytes;
         if (!cut.empty()) block.insert(0, cut);
         cut.clear();
-        // A character cut by the block's end waits; a decoding error anywhere is raised as the
-        // whole file's reading raises it, with the same position and text.
+        // A character cut by the block's end waits; a decoding error before the window's end is
+        // raised as the whole file's reading raises it, with the same position and text.
         size_t whole = block.size();
         if (!at_end) {
             whole -= qavo::support::text::cut_tail_length(block);
@@ -145,10 +187,18 @@
             block.resize(whole);
         }
         if (!qavo::support::text::is_valid_utf8(block)) {
-            std::string data = qavo::support::fs::read_file(source);
-            if (auto fail = qavo::support::find_utf8_failure(data))
-                qavo::support::raise_decode_error(*fail, std::move(data), source);
-            throw qavo::support::OSError("File " + source + " changed while it was read");
+            const auto bad = qavo::support::find_utf8_failure(block);
+            const size_t good = bad ? bad->position : 0;
+            const size_t wanted = window.skip + (window.count - made);
+            if (!holds_line_ends(std::string_view(block).substr(0, good), wanted, pending_cr)) {
+                std::string data = qavo::support::fs::read_file(source);
+                if (auto fail = qavo::support::find_utf8_failure(data))
+                    qavo::support::raise_decode_error(*fail, std::move(data), source);
+                throw qavo::support::OSError("File " + source + " changed while it was read");
+            }
+            // Every line still wanted ends before the bad byte: what follows is not looked at,
+            // just as a later block would not be.
+            block.resize(good);
         }
         size_t start = 0;
         const size_t n = block.size();
@@ -156,9 +206,10 @@
             if (block[0] == '\n') start = 1;
             pending_cr = false;
         }
-        while (start < n) {
+        while (start < n && made < window.count) {
             const size_t end = block.find_first_of("\r\n", start);
             if (end == std::string::npos) {
+                if (window.skip > 0) break;  // a line passed over is not held
                 if (long_open || line.size() + (n - start) > long_line_bytes)
                     add_long_part(std::string_view(block).substr(start), false);
                 else
@@ -166,8 +217,10 @@
                 break;
             }
             if (block[end] == '\r' && end + 1 == n) pending_cr = true;
-            const size_t next = end + ((block[end] == '\r' && end + 1 < n && block[end + 1] == '\n') ? 2 : 1);
-            if (long_open || line.size() + (end - start) > long_line_bytes) {
+            const size_t next = end + line_end_length(block, end);
+            if (window.skip > 0) {
+                if ((--window.skip & 0xFFFF) == 0) qavo::support::check_interrupt();
+            } else if (long_open || line.size() + (end - start) > long_line_bytes) {
                 add_long_part(std::string_view(block).substr(start, end - start), false);
                 add_long_part("\n", true);
             } else {
